Several trust material tests say too little when a check fails. The anchor lifetime, MD5, DisableCache and rewritten trust store tests often report just two numbers or `true` against `false`, and the lifetime and MD5 cases appear as raw bytes. The cache check counts files without naming them. In these four tests, a failed status or log line check should show what the engine logged, a failed status should also give the verify error, and cases and files should be readable. The rewritten store test should also check that a removed expired anchor is no longer reported.

These tests drive a whole validation engine, and many of their checks compare the status from `Verify` with 1 or 5. A 5 says that the path did not validate, but not why. The reason is in two places: the captured log and the engine's `LastVerifyError`. Most of the status checks in the four tests I am looking at print neither, so whoever sees the failure has to rerun the test with extra output to learn anything.

The file already knows the remedy, because some checks end in `<< log_.Dump()`. It is applied unevenly, though. In the lifetime test, the check on the exclusion line prints the log, while the status check before it and the path building check after it do not. The MD5 test has the same gap around its own middle check. The cause is simply that each check has to remember the suffix.

The log line checks have a second weakness. `EXPECT_EQ(log_.Has(line), GetParam().excluded)` reduces the question to two booleans before googletest sees it. On failure googletest prints the expression `log_.Has(line)` and the value `false`, but not the text held in `line`. For a message built with `Subject(root)`, the reader then has to work out what was being searched for.

I want two small helpers local to this file. `Explain` takes the engine and the log and returns the last verify error, as OpenSSL's text and number, followed by the captured lines. `Logged` returns an `AssertionResult` that passes when the presence of a line matches the expected boolean, and otherwise names the line and prints the log. Its third parameter lets the two parameterized tests keep their both-ways checks: the line must be there when the case says so and absent when it does not. No check becomes weaker, because the comparison is the same equality as before.

I considered a fixture derived from `EngineTest` that prints the log in `TearDown` whenever a test has failed. It would cover more with less typing, but the tests would have to move to another suite name, which breaks any filter that selects them by the present one. It would also print the log at the end of the test instead of beside the check that failed. `SCOPED_TRACE` does not fit either, because its message is built before the validation runs and so cannot contain what that validation logs.

`Explain` has to read the verify error after the validation, not before it. Streaming it into `EXPECT_EQ` gives that order: googletest evaluates the compared values first and builds the streamed message only when the comparison fails. A passing run therefore never copies the log for it. `LastVerifyError` is a public const member of the engine, so a const reference to `CPKI` is enough.

Take the lifetime case `Expired`, whose anchor runs from `-30 * kDay` to `-kDay`, and suppose the engine stopped excluding such anchors. Under the present lines the path building check would report `false` against `true` and nothing more. Under the new lines it reports that "Path building incomplete at depth 0: unable to get local issuer certificate (20)" was not logged, and then prints the log, where the reader sees how far the engine got.

The parameterized cases need their own repair. `AnchorLifetimeCase` and `Md5Case` have no `PrintTo`, so googletest falls back to dumping the object's bytes where it reports `GetParam()`. Those bytes include the address of the `name` pointer, which tells nobody anything. A `PrintTo` beside each struct fixes that through ordinary argument-dependent lookup, and the struct's fields and the test names stay as they are.

I want these printers to give more than the name, since the test's suffix already carries that. `Expired` becomes "Expired: valid from day -30 to day -1, without IncludeExpiredCerts, anchor excluded". Dividing by `kDay` is exact for the values in the table, because all of them are whole multiples of it. The MD5 printer shows the strict and FIPS switches and the settings text. That text can end in a newline, so I pass it through `PrintToString` as a `std::string`, which quotes and escapes it and keeps the description on one line.

The DisableCache test ends by counting directory entries and expecting 1. If the engine wrongly wrote the downloaded certificate to the folder, the failure would say 2 against 1 and leave open which file is extra. The temporary folder is removed with the test, so nobody can look afterwards. Collecting the file names and checking the size of that list keeps the same condition. With entries `a.cer` and `b.cer`, the message would show `{ "a.cer", "b.cer" }`.

I do not want to compare against a fixed file name there. The name on disk comes from the fixture's cache helper, which probably adds a suffix of its own, and tying this test to that detail would make it break for reasons unrelated to the cache setting. Directory order does not matter either, since just the size is checked and the names serve the message alone.

The rewritten trust store test runs five validations in one session. The expected count of 3 for the exclusion line depends on the log covering the first three, so the log must not be cleared between those. Once that count has been checked, the earlier lines are only noise for the last two validations. Clearing the log at that point makes a failure after the replacement show just what happened from there on.

The cleared log also makes one more check possible at little cost. The first trust file holds an expired root, and `removeAllTrustAnchors` drops it together with the valid one before `AddAnchor(second)`. The next validations should therefore not mention the expired root at all. Asserting that its exclusion line is absent catches an engine that accepts the new file but goes on reporting what it left out of the old one. It follows from the counters the test already expects, because neither the memo hits nor the store reuses rise after the replacement.

What needs pinning down is that every condition in these four tests still holds exactly as before: the statuses 5 and 1, the memo and reuse counters, the count of 3 and the single cached file. The remaining risk is in compiling, not in behaviour. `Explain` and `Logged` must not collide with members of the fixture, whose own helpers are `LogsInOrder` and `LogsNone`, so the names are free. Nothing outside this test source has to change.

@@ -19,6 +19,26 @@
 using pki_test::kDay;
 using pki_test::Now;
 using pki_test::TestCert;
+
+// What a failed check on a validation's status prints: the error that ended
+// the engine's last validation, then the lines captured so far.
+std::string Explain(const CPKI& engine, const LogCapture& log) {
+  const int error = engine.LastVerifyError();
+  std::string text = "Last verify error: ";
+  text += X509_verify_cert_error_string(error);
+  text += " (" + std::to_string(error) + ")\nLog:\n";
+  return text + log.Dump();
+}
+
+// Whether the log agrees with `expected` about a line equal to `message`:
+// there when true, absent when false. A failure names the line and prints
+// the captured log.
+::testing::AssertionResult Logged(const LogCapture& log, const std::string& message, bool expected = true) {
+  if (log.Has(message) == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (expected ? "Not logged: \"" : "Logged, but should not be: \"") << message
+                                       << "\"\nLog:\n"
+                                       << log.Dump();
+}
 
 TEST_F(EngineTest, AlternateStoreReplacesEveryOtherAnchorSource) {
   const TestCert ownRoot = builder_.Root(CertSpec::Ca("/O=Example/CN=Own Root"));
@@ -62,6 +82,13 @@
   bool excluded;
 };
 
+// The dates in days from now, as the cases below give them.
+void PrintTo(const AnchorLifetimeCase& c, std::ostream* out) {
+  *out << c.name << ": valid from day " << c.notBefore / kDay << " to day " << c.notAfter / kDay << ", "
+       << (c.includeExpired ? "with" : "without") << " IncludeExpiredCerts, anchor "
+       << (c.excluded ? "excluded" : "kept");
+}
+
 class AnchorLifetimeTest : public EngineTest, public ::testing::WithParamInterface<AnchorLifetimeCase> {};
 
 TEST_P(AnchorLifetimeTest, AnchorsOutsideTheirLifetimeAreExcludedUnlessIncludeExpiredCerts) {
@@ -74,13 +101,13 @@
   SessionSpec recipe;
   recipe.config = GetParam().includeExpired ? "IncludeExpiredCerts = 1\n" : "";
   Start(recipe);
-  EXPECT_EQ(Verify(leaf), 5u);
+  EXPECT_EQ(Verify(leaf), 5u) << Explain(*pki_, log_);
   const std::string line = "Excluding trust anchor, expired or not yet valid: " + Subject(root);
-  EXPECT_EQ(log_.Has(line), GetParam().excluded) << log_.Dump();
+  EXPECT_TRUE(Logged(log_, line, GetParam().excluded));
   // An excluded anchor leaves the issuer missing; an included one is found
   // and then fails OpenSSL's own time check.
-  EXPECT_EQ(log_.Has("Path building incomplete at depth 0: unable to get local issuer certificate (20)"),
-            GetParam().excluded);
+  EXPECT_TRUE(Logged(log_, "Path building incomplete at depth 0: unable to get local issuer certificate (20)",
+                     GetParam().excluded));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -198,6 +225,13 @@
   bool refused;
 };
 
+// The settings text is quoted and escaped, so that a case stays on one line.
+void PrintTo(const Md5Case& c, std::ostream* out) {
+  *out << c.name << ": strict " << c.strict << ", FIPS " << (c.fips ? 1 : 0) << ", settings "
+       << ::testing::PrintToString(std::string(c.config)) << ", intermediate "
+       << (c.refused ? "refused" : "accepted");
+}
+
 class Md5Test : public EngineTest, public ::testing::WithParamInterface<Md5Case> {};
 
 TEST_P(Md5Test, Md5SignedIntermediateIsRefusedUnlessAllowedOutsideStrictAndFips) {
@@ -216,11 +250,10 @@
   recipe.config = GetParam().config;
   Start(recipe);
   // Accepted, the intermediate completes the path.
-  EXPECT_EQ(Verify(leaf, {intermediate}), GetParam().refused ? 5u : 1u);
-  EXPECT_EQ(log_.Has("      MD5 signature not allowed, ignoring 'MD5 Intermediate'."), GetParam().refused)
-      << log_.Dump();
-  EXPECT_EQ(log_.Has("Path building incomplete at depth 0: unable to get local issuer certificate (20)"),
-            GetParam().refused);
+  EXPECT_EQ(Verify(leaf, {intermediate}), GetParam().refused ? 5u : 1u) << Explain(*pki_, log_);
+  EXPECT_TRUE(Logged(log_, "      MD5 signature not allowed, ignoring 'MD5 Intermediate'.", GetParam().refused));
+  EXPECT_TRUE(Logged(log_, "Path building incomplete at depth 0: unable to get local issuer certificate (20)",
+                     GetParam().refused));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, Md5Test,
@@ -252,22 +285,22 @@
   SessionSpec recipe;
   recipe.config = "DisableCache = 1\n";
   Start(recipe);
-  EXPECT_EQ(Verify(leaf), 5u);
-  EXPECT_TRUE(log_.Has("Path building incomplete at depth 0: unable to get local issuer certificate (20)"));
+  EXPECT_EQ(Verify(leaf), 5u) << Explain(*pki_, log_);
+  EXPECT_TRUE(Logged(log_, "Path building incomplete at depth 0: unable to get local issuer certificate (20)"));
 
   // A certificate obtained later joins the untrusted set but no file.
   STACK_OF(X509)* obtained = sk_X509_new_null();
   sk_X509_push(obtained, X509_dup(other.x509()));
-  EXPECT_EQ(pki_->AddNewCertificates(nullptr, obtained), 1);
+  EXPECT_EQ(pki_->AddNewCertificates(nullptr, obtained), 1) << log_.Dump();
   sk_X509_pop_free(obtained, X509_free);
-  EXPECT_TRUE(log_.Has("Obtained 1 new certificate(s)"));
+  EXPECT_TRUE(Logged(log_, "Obtained 1 new certificate(s)"));
   EXPECT_TRUE(pki_->DownloadedNew());
-  size_t files = 0;
+  std::vector<std::string> files;
   for (const auto& entry : std::filesystem::directory_iterator(settings_.File("cache/certs"))) {
-    (void)entry;
-    ++files;
+    files.push_back(entry.path().filename().string());
   }
-  EXPECT_EQ(files, 1u);  // only the file the test placed there
+  // Only the file the test placed there.
+  EXPECT_EQ(files.size(), 1u) << "Files in cache/certs: " << ::testing::PrintToString(files);
 }
 
 TEST_F(EngineTest, RewrittenOwnTrustStoreIsSeenByTheNextValidation) {
@@ -284,23 +317,27 @@
   AddAnchor(expired);
   Start();
   // A file changed within the last second is never reused unread.
-  EXPECT_EQ(Verify(firstLeaf), 1u);
+  EXPECT_EQ(Verify(firstLeaf), 1u) << Explain(*pki_, log_);
   EXPECT_EQ(pki_->OwnTrustMemoHits(), 0u);
   std::this_thread::sleep_for(std::chrono::milliseconds(2100));
-  EXPECT_EQ(Verify(firstLeaf), 1u);
-  EXPECT_EQ(Verify(firstLeaf), 1u);
+  EXPECT_EQ(Verify(firstLeaf), 1u) << Explain(*pki_, log_);
+  EXPECT_EQ(Verify(firstLeaf), 1u) << Explain(*pki_, log_);
   EXPECT_EQ(pki_->OwnTrustMemoHits(), 1u);
   // The same anchors again: the store is reused, and still says what it
   // leaves out.
   EXPECT_EQ(pki_->PreparedStoreReuses(), 1u);
-  EXPECT_EQ(log_.Count(excluded), 3u);
-
-  // Replace the anchor: the very next validation sees the new file.
+  EXPECT_EQ(log_.Count(excluded), 3u) << "Counted: \"" << excluded << "\"\nLog:\n" << log_.Dump();
+
+  // Replace the anchor: the very next validation sees the new file. The log
+  // starts afresh, so that a failure shows only what follows.
+  log_.Clear();
   StoreManager* manager = GetStoreManager().get();
   manager->GetCVProvider()->removeAllTrustAnchors();
   AddAnchor(second);
-  EXPECT_EQ(Verify(secondLeaf), 1u) << log_.Dump();
-  EXPECT_EQ(Verify(firstLeaf), 5u);
+  EXPECT_EQ(Verify(secondLeaf), 1u) << Explain(*pki_, log_);
+  EXPECT_EQ(Verify(firstLeaf), 5u) << Explain(*pki_, log_);
+  // The expired anchor went with the old file and is not spoken of again.
+  EXPECT_TRUE(Logged(log_, excluded, false));
   EXPECT_EQ(pki_->OwnTrustMemoHits(), 1u);
   EXPECT_EQ(pki_->PreparedStoreReuses(), 1u);
 }
